The gate and the switch each exist in two rest positions only, so when the game changes their state the picture jumps: the bars vanish upwards and the lever flips over in a single frame. We want short in-between steps for both, as animations the game can look up as "gate_opening" and "switch_turning". The bars should be seen rising, and the lever should swing over its pivot without shrinking on the way. The existing gate and switch sprites must stay exactly as they are, and the sprites already in the atlas must keep their order and places.

Gate takes a bool and turns it straight into geometry. The bottom of the bars is either 14 or kFlagH - 1, and the crossbar sits at either 10 or 28. Switch does the same with its knob, which is either at (25, 18) or at (8, 12). Nothing between those values can be drawn, so the sheet can hold only the two ends of each movement.

The need follows from the sizes of those jumps. With kFlagH at 64, the bars go from 63 to 14, which is 49 pixels on a canvas 64 pixels high. The knob travels 17 pixels sideways on a 32-pixel canvas. Movements of that size read as a swap of pictures and not as a gate lifting or a lever being pulled.

The drawing code itself is sound, so I want to reuse it and feed it intermediate positions. Copying either body into a second routine would mean that a later change to the bars or the base has to be made twice, and the moving frames would drift away from the rest frames. One routine per object, with a position as its input, rules that out.

The obvious form would be to change Gate(bool) into Gate(float), but both methods are declared in the class header with a bool, and this work should stay within the one source file. I therefore turn the bodies into free functions, DrawGate and DrawSwitch, in an unnamed namespace beside the methods. Gate and Switch remain as thin wrappers that pass the rest positions. The private declarations stay valid, and the existing calls in Paint keep their form.

For the gate, a single lift value from 0 to 1 is enough. The bar bottom and the crossbar both follow from it through std::lerp, which <cmath> provides in C++20. The project already relies on that version, since its colour type has a defaulted comparison operator. At lift 0 the results are 63 and 28, and at lift 1 they are 14 and 10, so the wrappers hand the shape code the same numbers as the present conditions do.

I round both values to whole pixels. A shape covers a pixel when the pixel's centre is inside, so an edge at 23.5 would fall exactly on a row of centres, and the outcome would depend on how the rectangle test treats its border. At a lift of 0.25 the raw values are 50.75 and 23.5, and they become 51 and 24. Rounding leaves the rest positions alone because they are whole numbers already.

The middle step shows the difference best. Today a caller can get a bar bottom of 63 or 14 and nothing else. With a lift of 0.5 the new lines give 38.5, rounded to 39, and a crossbar at 19. At 0.75 they give 26 and 15, so the crossbar, which is 3 pixels high, ends at 18 and still lies well within the bars.

The block guarded by !open needs a rule for the steps between. I run it only when lift is 0 or less, so the closed gate keeps it and a moving gate does not. A lock that hung in the air while the bars rose past it would look wrong, and the lock should be the first thing to give way. The open gate skips the block as it does now.

The switch needs more care, because its two rest positions are not equally far from the pivot at (16, 24). The upper knob is about 14.4 pixels away and the lower one about 10.8. A straight blend of the two positions passes through (16.5, 15) at the halfway point, which is only about 9 pixels from the pivot. The lever would visibly shrink and grow again, which is what I want to avoid.

KnobAt therefore blends the angle and the length separately. Halfway, the length is about 12.6 and the knob lies near (18.5, 11.6), so the lever swings over the top in an arc. Both knobs are above the pivot and rows grow downward, so both atan2 results are negative, about -2.16 and -0.59 radians. The blend between them cannot wrap round through the base.

The wrapper for Switch does not go through KnobAt, even though progress 0 and 1 would land on the rest positions in theory. The sine and cosine could return a coordinate that is a tiny fraction off, and that might flip a pixel on the edge of the lever. Passing kKnobUp and kKnobDown directly keeps the rest sprites exact. During the swing, DrawSwitch gets false for down, because the switch has not taken effect until the lever arrives. The colours of the ball and the lamp probably depend on that flag, so they should stay as in the raised state until the last step is over.

I choose three steps, which MoveProgress places at 0.25, 0.5 and 0.75. The rest positions are left out on purpose: they are separate sprites, and repeating them would spend atlas space on identical pictures and hold the first image longer than intended. The game shows the rest sprite, plays the steps and then shows the other rest sprite. The gate gets 80 milliseconds a step and the switch 50, since a lever should feel quicker than a heavy gate. Both durations are matters of taste and easy to tune.

The place in Paint matters too. SheetBuilder packs frames in the order in which they are added, so putting the new animations after "gate_open" leaves every earlier frame where it is, and only the end of the atlas grows. Within the builder's naming scheme the frames become "gate_opening 0" to "gate_opening 2", and likewise for "switch_turning". I put the gate first because its frames are as tall as the sprite before them. If a check elsewhere fixes the total number of frames or the atlas height, it would have to be looked at, but I have no sign of one.

A test should build the sheet and find both tags, each spanning three frames. It should check that the three images of a tag differ from one another and from the two rest sprites of the same object. It should also compare the rest sprites of the gate and the switch with their present pixels, since that is the promise most easily broken by a later change to the interpolation. Finally, the comment at the top of the file says that the methods share only the helpers placed there, so it needs a sentence about the two functions that sit further down.

@@ -4,7 +4,9 @@
  * per object, or once per frame or state, and passes the result straight to the sheet. A drawing
  * method starts from a fresh canvas, lays shapes on it from back to front and returns it, so later
  * parts cover earlier ones and the order inside a method matters. The methods keep no state
- * between calls; they share only the constants, ramps and helpers at the top.
+ * between calls; they share only the constants, ramps and helpers at the top. The gate and the
+ * switch are drawn by free functions next to their methods, since they also have steps between
+ * their two states.
  */
 #include "ItemPainter.h"
 
@@ -29,6 +31,9 @@
 // zeroed entries and put the glint at (0, 0).
 constexpr int kStarFrames = 4;
 constexpr int kTeleportFrames = 4;
+// Steps between the two rest positions of the gate and of the switch. The rest positions are
+// sprites of their own and are not counted here.
+constexpr int kMoveFrames = 3;
 
 // Pivots are fractions of the canvas, so the same pair serves sizes from 16x8 up to 32x64.
 const Pivot kCentre{0.5f, 0.5f};
@@ -546,7 +551,16 @@
     return c;
 }
 
-Canvas ItemPainter::Gate(bool open) const {
+namespace {
+
+// How far along its movement an in-between frame is. Three frames give 0.25, 0.5 and 0.75, so no
+// step repeats a rest position, which would be 0 or 1.
+float MoveProgress(int frame) {
+    return static_cast<float>(frame + 1) / static_cast<float>(kMoveFrames + 1);
+}
+
+// Draws the gate with its bars lifted by the given share: 0 is closed and 1 is open.
+Canvas DrawGate(float lift) {
     Canvas c(kB, kFlagH);
     Painter p(c);
     const Ramp iron = Iron();
@@ -554,17 +568,20 @@
     frame.Rect(0, 0, 5, kFlagH).Rect(kB - 5, 0, 5, kFlagH).Rect(0, 0, kB, 6);
     p.Part(frame, Palette::Silver(), 2.0f);
     // Bars hang from the lintel at y = 6: 8 pixels of stub when open, 57 when closed, which nearly
-    // reaches the bottom.
-    const float barsBottom = open ? 14.0f : kFlagH - 1.0f;
+    // reaches the bottom. Positions in between are rounded, so that no edge falls on the centres
+    // of a pixel row.
+    const float barsBottom = std::round(std::lerp(kFlagH - 1.0f, 14.0f, lift));
     Shape bars(kB, kFlagH);
     for (int i = 0; i < 4; ++i) {
         bars.Rect(7.0f + static_cast<float>(i) * 5.0f, 6, 2.5f, barsBottom - 6);
     }
-    // The crossbar spans 5 to 27, from post to post. At y = 10 it still fits within the open
-    // stubs, which end at 14.
-    bars.Rect(5, open ? 10 : 28, 22, 3);
+    // The crossbar spans 5 to 27, from post to post, and rises from 28 to 10 with the bars. At
+    // y = 10 it still fits within the open stubs, which end at 14.
+    const float crossbar = std::round(std::lerp(28.0f, 10.0f, lift));
+    bars.Rect(5, crossbar, 22, 3);
     p.Part(bars, iron, 1.0f);
-    if (!open) {
+    // The lock holds the gate shut, so it is gone from the first step of the lift.
+    if (lift <= 0.0f) {
         Shape spikes(kB, kFlagH);
         for (int i = 0; i < 4; ++i) {
             const float x = 8.25f + static_cast<float>(i) * 5.0f;
@@ -579,15 +596,32 @@
     return c;
 }
 
-Canvas ItemPainter::Switch(bool down) const {
-    Canvas c(kB, kB);
-    Painter p(c);
-    // The lever turns about this point, inside the base. The base is painted later and covers that
-    // end, so the lever seems to come out of it.
-    const Vec2 pivot{16, 24};
-    const Vec2 knob = down ? Vec2{25, 18} : Vec2{8, 12};
+// The switch's lever turns about this point, inside the base. The base is painted after the lever
+// and covers that end, so the lever seems to come out of it.
+const Vec2 kLeverPivot{16, 24};
+// Where the knob rests in the two states.
+const Vec2 kKnobUp{8, 12};
+const Vec2 kKnobDown{25, 18};
+
+// Where the knob is after the given share of its way from up to down. The lever is about 14.4 long
+// when up and 10.8 when down, so angle and length are blended separately and the knob follows an
+// arc. A straight line between the two positions would shorten the lever to 9 halfway.
+Vec2 KnobAt(float turn) {
+    const Vec2 up = kKnobUp - kLeverPivot;
+    const Vec2 down = kKnobDown - kLeverPivot;
+    // Rows grow downward and both knobs are above the pivot, so both angles are negative and the
+    // blend passes over the top, never through the base.
+    const float angle = std::lerp(std::atan2(up.y, up.x), std::atan2(down.y, down.x), turn);
+    const float length = std::lerp(std::hypot(up.x, up.y), std::hypot(down.x, down.y), turn);
+    return {kLeverPivot.x + std::cos(angle) * length, kLeverPivot.y + std::sin(angle) * length};
+}
+
+// Draws the switch with its knob at the given place; down tells whether it has taken effect.
+Canvas DrawSwitch(Vec2 knob, bool down) {
+    Canvas c(kB, kB);
+    Painter p(c);
     Shape lever(kB, kB);
-    lever.Capsule(pivot, knob, 2.5f);
+    lever.Capsule(kLeverPivot, knob, 2.5f);
     p.Part(lever, Palette::Silver(), 1.0f);
     Shape ball(kB, kB);
     ball.Circle(knob.x, knob.y, 3.2f);
@@ -600,6 +634,17 @@
     light.Circle(16, 28, 1.6f);
     p.Fill(light, down ? Palette::Green().light : Palette::Red().shade);
     return c;
+}
+
+}  // namespace
+
+Canvas ItemPainter::Gate(bool open) const {
+    return DrawGate(open ? 1.0f : 0.0f);
+}
+
+// Passes the rest positions as they are, without the rounding errors KnobAt could bring in.
+Canvas ItemPainter::Switch(bool down) const {
+    return DrawSwitch(down ? kKnobDown : kKnobUp, down);
 }
 
 Canvas ItemPainter::Spring(bool extended) const {
@@ -701,6 +746,17 @@
     sheet.Add("finish_flag", FinishFlag(), kStanding);
     sheet.Add("gate_closed", Gate(false), kStanding);
     sheet.Add("gate_open", Gate(true), kStanding);
+    // Steps to play between two rest sprites. They come last because frames are packed in order,
+    // so the sprites above keep their places in the atlas.
+    std::vector<Canvas> gate;
+    std::vector<Canvas> lever;
+    for (int i = 0; i < kMoveFrames; ++i) {
+        gate.push_back(DrawGate(MoveProgress(i)));
+        // The switch takes effect only once the lever has arrived, hence false on the way.
+        lever.push_back(DrawSwitch(KnobAt(MoveProgress(i)), false));
+    }
+    sheet.AddAnimation("gate_opening", gate, kStanding, 80);
+    sheet.AddAnimation("switch_turning", lever, kStanding, 50);
 }
 
 }  // namespace df::artgen
